The tests for the login items mostly judge the autostart folder through the list. When a desktop entry is read back, they check its path but not its item ID or its hidden state, and they do not check what a scan of the folder reports. Writing, scanning and removing entries without the list deserve checks of their own, as do file-name order against insertion order, lookalike file names and control characters in paths. These entries decide what starts at login, so a mistake here should fail a test that points at it.

The login items have two sides. The autostart folder says which entries exist, and the list file says in which order they come. The tests here look at the first side mostly through the second: they insert an item, read a desktop entry's text or list the file names, and ask the list for its paths. A mistake in the autostart part can therefore stay hidden behind a list that still looks right.

The clearest gap is in the table test for the marks. Each accepted row carries an expected path, and the loop compares only `entry->path`. `AutostartEntry` also has `uniqueID` and `hidden`, and nothing in that loop looks at them. The test that inserts the four sample files has the same gap, because it parses the text back and checks only `parsed->path`.

An example makes this concrete. The first row has `X-KVX-SharedFileList-ItemID=3` and the path `/a b ` with a trailing space. If `parseDesktopEntry` filled in the path but left `uniqueID` at its default of 0, the present loop would still pass, since it compares `/a b ` with `/a b ` and stops there. With an expected ID of 3 in the row, the same parser fails at once, and the message carries the text that caused it.

I add `id` and `hidden` to the `Case` struct with defaults of 0 and false. The refused rows can then stay as they are, because no entry comes back for them and their ID is not compared. New accepted rows cover ID 42 with `Hidden=true`, and ID 7 with `Hidden=false` and the path mark before the ID mark. New refused rows cover a missing path, a missing ID and an empty text. The first two follow from rows already there, since an ID of 0 and a path that is not absolute are both refused today.

For the folder as a whole I want to compare what `scanAutostart` reports: ID, path, file name and hidden state together. `AutostartEntry` has no equality operator, and giving it one would mean touching a header for the sake of tests. A small helper that turns each entry into one line of text is enough. It also gives a readable failure, because gtest prints vectors of strings directly. As `paths` does, it returns a value no real folder can give when the read fails, so a failed scan does not pass for an empty one.

In the test with the four sample files, the expected desktop entry is assembled inside the comparison. Several of the new checks need the same text, so I move that into a helper that takes the ID, the name, the command and the path as the file holds them. The comparison of the whole file stays just as strict. The single digit after `kvx-` in the expected file name is still compared, now against the ID of the item the insert hands back. The text that `desktopEntryText` makes from the item must also equal the stored file.

Order needs more than nine items to be interesting. The header promises that a scan goes by file name, while the list goes by insertion. With eleven items the names sort as `kvx-1-`, `kvx-10-`, `kvx-11-`, `kvx-2-` and so on, because the dash sorts before the digits. So the scan must give IDs 1, 10, 11, 2 up to 9, while `paths` must give 1 to 11. With four items both orders are the same, and a list that took its order from the folder would go unnoticed.

The same test can then take the list file away. The header says the folder decides which entries exist, and that entries the list file does not know are still listed. All eleven paths must therefore still come back. It says nothing about the order among several unknown entries, so I sort both sides there and do not pin an order the library has not promised.

Writing and removing one entry also deserve a direct check. Before anything is written there is no folder, and the scan must be empty, not failed. After `writeAutostartEntry` for an item with ID 7, the file must be `kvx-7-a.desktop` with the expected text, and the list file must still not exist. The list nevertheless shows the item, which is the state a crash between the two writes leaves. Removing the entry twice must give 0 both times, because an entry that is gone already counts as removed.

Ownership depends on the marks and not on the file name. A foreign file called `kvx-5-tool.desktop` without marks is the hard case, because its name has the shape of one of ours. It must be missing from the scan and from the list, and it must keep its text when the list is cleared. A plain text file in the same folder goes through the same test.

For control characters I use a tab, a line break and an escape character. The header says a path holding one gives no desktop entry, so `desktopEntryText` must give nothing, `writeAutostartEntry` must return a nonzero value, and the insert must be refused. I compare only with 0 and name no particular errno, since the header does not say which one it is. An ordinary file inserted afterwards must still be accepted.

How an item is started depends on what its file is, so I compare four kinds through `desktopEntryText` alone. A bundle folder and the executable inside it must give the same command but keep different paths. A file with mode 0755 is run itself, and a file with mode 0644 in the same folder goes through `xdg-open`. Because the last two share a folder, the mode is what tells them apart.

The test where the user deletes and hides entries already has the right setup, so I extend it in place. After the user's changes the scan must report ID 2 as hidden and IDs 3 and 9 as visible. After `a` is added again as ID 10, the scan must start with it, since `kvx-10-` sorts before `kvx-2-`. Removing ID 9 by hand must leave `c` and `a`. Clearing the list must then empty the folder, hidden entry included, because the header says every desktop entry of ours goes.

I leave some things out on purpose. What a scan does when the autostart path is a plain file, or what the list does when the disk fills between its two writes, would rest on guesses about the library. All the expectations here come from the declared behaviour or from checks that stand today. The library itself stays as it is, and the only new include is `<cstdint>` for the ID type the helpers take.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -242,6 +243,32 @@
 
 // Login items.
 
+// The text of a desktop entry of ours. Name, command and path are given as the file holds them,
+// escapes included.
+std::string entryText(std::uint32_t id, const std::string& name, const std::string& exec,
+                      const std::string& pathValue) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nX-KVX-SharedFileList-ItemID=" + std::to_string(id) +
+           "\nX-KVX-SharedFileList-Path=" + pathValue + "\n";
+}
+
+// One entry of the autostart folder as scanned() reports it.
+std::string scanLine(std::uint32_t id, const std::string& path, const std::string& fileName,
+                     bool hidden = false) {
+    return std::to_string(id) + " " + path + " " + fileName + (hidden ? " hidden" : "");
+}
+
+// What a scan of the autostart folder gives, a line per entry and in the scan's own order.
+std::vector<std::string> scanned() {
+    const auto entries = lsfl::detail::scanAutostart(kHome);
+    // As in paths(), a failed read must not pass as an empty folder.
+    if (!entries) return {"<unreadable>"};
+    std::vector<std::string> out;
+    for (const lsfl::detail::AutostartEntry& entry : *entries)
+        out.push_back(scanLine(entry.uniqueID, entry.path, entry.fileName, entry.hidden));
+    return out;
+}
+
 std::string readAutostart(const Home& home, const std::string& name) {
     // "<missing>" marks an absent desktop entry, so the comparison shows it instead of empty text.
     return home.root.readFile(std::string(kAutostart) + "/" + name).value_or("<missing>");
@@ -295,21 +322,29 @@
     auto list = lsfl::LSSharedFileListCreate(lsfl::kLSSharedFileListSessionLoginItems);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->autostartFolder(), kAutostart);
+    std::vector<std::string> entries;
     for (const Case& c : cases) {
-        ASSERT_TRUE(lsfl::LSSharedFileListInsertItemURL(*list, c.path)) << c.path;
-        // The whole file is compared; substr(4, 1) takes the single-digit ID after "kvx-".
-        EXPECT_EQ(readAutostart(home, c.fileName),
-                  "[Desktop Entry]\nType=Application\nName=" + c.name + "\nExec=" + c.exec +
-                      "\nX-KVX-SharedFileList-ItemID=" + c.fileName.substr(4, 1) +
-                      "\nX-KVX-SharedFileList-Path=" + c.pathValue + "\n");
-        // Read back, the entry names the same file.
-        auto parsed = lsfl::detail::parseDesktopEntry(readAutostart(home, c.fileName));
+        auto item = lsfl::LSSharedFileListInsertItemURL(*list, c.path);
+        ASSERT_TRUE(item) << c.path;
+        // substr(4, 1) takes the single-digit ID after "kvx-".
+        EXPECT_EQ(std::to_string(item->uniqueID), c.fileName.substr(4, 1));
+        // The whole file is compared, and the text made from the item alone is the same.
+        const std::string text = readAutostart(home, c.fileName);
+        EXPECT_EQ(text, entryText(item->uniqueID, c.name, c.exec, c.pathValue));
+        EXPECT_EQ(lsfl::detail::desktopEntryText(*item).value_or("<refused>"), text);
+        // Read back, the entry names the same file under the same ID and is not hidden.
+        auto parsed = lsfl::detail::parseDesktopEntry(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->uniqueID, item->uniqueID);
+        EXPECT_FALSE(parsed->hidden);
+        entries.push_back(scanLine(item->uniqueID, c.path, c.fileName));
     }
     // The list reads back in insertion order from the four entries.
     EXPECT_EQ(paths(*list),
               (std::vector<std::string>{cases[0].path, cases[1].path, odd, cases[3].path}));
+    // A scan of the folder finds the same four, odd names included.
+    EXPECT_EQ(scanned(), entries);
 
     // No desktop entry can carry a line break in a path.
     const std::string broken = std::string(kHome) + "/two\nlines";
@@ -319,6 +354,77 @@
     EXPECT_FALSE(lsfl::LSSharedFileListInsertItemURL(*list, broken).has_value());
     EXPECT_EQ(folderNames(home.root, kAutostart).size(), 4u);
     EXPECT_EQ(paths(*list).size(), 4u);
+}
+
+TEST(SharedFileListLoginItems, WhatTheFileIsDecidesHowItIsStarted) {
+    Home home;
+    const std::string bundle = "/Applications/Demo.app";
+    const std::string program = bundle + "/Contents/MacOS/Demo";
+    home.root.writeFile(bundle + "/Contents/Info.plist",
+                        "<plist><dict><key>CFBundleExecutable</key><string>Demo</string>"
+                        "</dict></plist>");
+    home.root.writeFile(program, "", 0755);
+    // Two files side by side that differ in their mode: one can be run, the other only opened.
+    const std::string tool = "/usr/local/bin/tool", data = "/usr/local/bin/data";
+    home.root.writeFile(tool, "", 0755);
+    home.root.writeFile(data, "", 0644);
+
+    auto textOf = [](const std::string& path) {
+        return lsfl::detail::desktopEntryText(LSSharedFileListItem{5, path}).value_or("<refused>");
+    };
+    auto quoted = [&](const std::string& path) { return "\"" + home.root.path() + path + "\""; };
+    // The bundle and the executable inside it start the same program, each under its own path.
+    EXPECT_EQ(textOf(bundle), entryText(5, "Demo", quoted(program), bundle));
+    EXPECT_EQ(textOf(program), entryText(5, "Demo", quoted(program), program));
+    EXPECT_EQ(textOf(tool), entryText(5, "tool", quoted(tool), tool));
+    EXPECT_EQ(textOf(data), entryText(5, "data", "xdg-open " + quoted(data), data));
+}
+
+TEST(SharedFileListLoginItems, ControlCharactersInAPathGiveNoDesktopEntry) {
+    Home home;
+    auto list = lsfl::LSSharedFileListCreate(lsfl::kLSSharedFileListSessionLoginItems);
+    ASSERT_TRUE(list);
+    for (const char* name : {"tab\there", "two\nlines", "escape\x1b[0m"}) {
+        // The file exists, so only its name can be the reason for a refusal.
+        const LSSharedFileListItem item{1, home.file(name)};
+        EXPECT_FALSE(lsfl::detail::desktopEntryText(item).has_value()) << name;
+        std::string fileName;
+        EXPECT_NE(lsfl::detail::writeAutostartEntry(kHome, item, &fileName), 0) << name;
+        EXPECT_FALSE(lsfl::LSSharedFileListInsertItemURL(*list, item.path).has_value()) << name;
+        EXPECT_EQ(scanned(), std::vector<std::string>{}) << name;
+    }
+    // The refusals do not stand in the way of an ordinary file.
+    const std::string a = home.file("a");
+    EXPECT_TRUE(lsfl::LSSharedFileListInsertItemURL(*list, a));
+    EXPECT_EQ(paths(*list), std::vector<std::string>{a});
+}
+
+TEST(SharedFileListLoginItems, AnEntryIsWrittenAndRemovedWithoutTheListFile) {
+    Home home;
+    const std::string a = home.file("a");
+    auto list = lsfl::LSSharedFileListCreate(lsfl::kLSSharedFileListSessionLoginItems);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(lsfl::detail::autostartFolder(kHome), kAutostart);
+    // A folder that does not exist yet is an empty scan, not a failed one.
+    EXPECT_FALSE(home.root.exists(kAutostart));
+    EXPECT_EQ(scanned(), std::vector<std::string>{});
+
+    // The write creates the folder and says which name it gave the entry.
+    std::string fileName;
+    ASSERT_EQ(lsfl::detail::writeAutostartEntry(kHome, LSSharedFileListItem{7, a}, &fileName), 0);
+    EXPECT_EQ(fileName, "kvx-7-a.desktop");
+    EXPECT_EQ(readAutostart(home, fileName),
+              entryText(7, "a", "xdg-open \"" + home.root.path() + a + "\"", a));
+    EXPECT_EQ(scanned(), std::vector<std::string>{scanLine(7, a, fileName)});
+    // As after a crash between the two writes: no list file, and the item is listed all the same.
+    EXPECT_FALSE(home.root.exists(list->storePath()));
+    EXPECT_EQ(paths(*list), std::vector<std::string>{a});
+
+    // The second removal finds nothing, which counts as removed.
+    EXPECT_EQ(lsfl::detail::removeAutostartEntry(kHome, fileName), 0);
+    EXPECT_EQ(lsfl::detail::removeAutostartEntry(kHome, fileName), 0);
+    EXPECT_EQ(folderNames(home.root, kAutostart), std::vector<std::string>{});
+    EXPECT_EQ(paths(*list), std::vector<std::string>{});
 }
 
 TEST(SharedFileListLoginItems, RemovalTakesOnlyOurDesktopEntries) {
@@ -369,6 +475,10 @@
                             d + "\n");
     // a is gone, b is hidden, c stays, and d follows it.
     EXPECT_EQ(paths(*list), (std::vector<std::string>{c, d}));
+    // The scan still reports b, marked as hidden, and knows nothing of a.
+    EXPECT_EQ(scanned(), (std::vector<std::string>{scanLine(2, b, "kvx-2-b.desktop", true),
+                                                   scanLine(3, c, "kvx-3-c.desktop"),
+                                                   scanLine(9, d, "kvx-9-d.desktop")}));
 
     // New IDs pass every ID in use, hidden ones included.
     auto added = lsfl::LSSharedFileListInsertItemURL(*list, a);
@@ -378,6 +488,72 @@
     EXPECT_EQ(paths(*list), (std::vector<std::string>{c, d, a}));
     // b's hidden entry is still on disk after the insert.
     EXPECT_TRUE(home.root.exists(std::string(kAutostart) + "/kvx-2-b.desktop"));
+    // "kvx-10-" sorts before "kvx-2-", so the newest entry comes first in the scan.
+    EXPECT_EQ(scanned(), (std::vector<std::string>{scanLine(10, a, "kvx-10-a.desktop"),
+                                                   scanLine(2, b, "kvx-2-b.desktop", true),
+                                                   scanLine(3, c, "kvx-3-c.desktop"),
+                                                   scanLine(9, d, "kvx-9-d.desktop")}));
+
+    // The hand-written entry is removed by its ID like any other.
+    EXPECT_EQ(lsfl::LSSharedFileListItemRemove(*list, LSSharedFileListItem{9, d}), vfs::noErr);
+    EXPECT_FALSE(home.root.exists(std::string(kAutostart) + "/kvx-9-d.desktop"));
+    EXPECT_EQ(paths(*list), (std::vector<std::string>{c, a}));
+    // Clearing the list takes the hidden entry too, since it is one of ours.
+    EXPECT_EQ(lsfl::LSSharedFileListRemoveAllItems(*list), vfs::noErr);
+    EXPECT_EQ(folderNames(home.root, kAutostart), std::vector<std::string>{});
+}
+
+TEST(SharedFileListLoginItems, TheScanGoesByFileNameAndTheListByInsertion) {
+    Home home;
+    auto list = lsfl::LSSharedFileListCreate(lsfl::kLSSharedFileListSessionLoginItems);
+    ASSERT_TRUE(list);
+    // Eleven items, since the two orders only part once an ID has two digits.
+    std::vector<std::string> added;
+    for (std::uint32_t id = 1; id <= 11; ++id) {
+        added.push_back(home.file("item" + std::to_string(id)));
+        auto item = lsfl::LSSharedFileListInsertItemURL(*list, added.back());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->uniqueID, id);
+    }
+    EXPECT_EQ(paths(*list), added);
+    std::vector<std::string> byName;
+    for (std::uint32_t id : {1u, 10u, 11u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        const std::string number = std::to_string(id);
+        byName.push_back(
+            scanLine(id, added[id - 1], "kvx-" + number + "-item" + number + ".desktop"));
+    }
+    EXPECT_EQ(scanned(), byName);
+
+    // Without the list file the order is lost but no entry is: the folder says which exist.
+    ASSERT_EQ(unlink(home.root.real(list->storePath()).c_str()), 0);
+    std::vector<std::string> left = paths(*list);
+    std::sort(left.begin(), left.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(left, added);
+}
+
+TEST(SharedFileListLoginItems, AFileNameLikeOursDoesNotMakeAnEntryOurs) {
+    Home home;
+    const std::string a = home.file("a");
+    // Named as one of ours would be, but without the marks; and a file that is no entry at all.
+    const std::string lookalike = "[Desktop Entry]\nType=Application\nName=tool\nExec=tool\n";
+    home.root.writeFile(std::string(kAutostart) + "/kvx-5-tool.desktop", lookalike);
+    home.root.writeFile(std::string(kAutostart) + "/notes.txt", "not a desktop entry");
+    auto list = lsfl::LSSharedFileListCreate(lsfl::kLSSharedFileListSessionLoginItems);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(scanned(), std::vector<std::string>{});
+    EXPECT_EQ(paths(*list), std::vector<std::string>{});
+
+    auto item = lsfl::LSSharedFileListInsertItemURL(*list, a);
+    ASSERT_TRUE(item);
+    const std::string fileName = "kvx-" + std::to_string(item->uniqueID) + "-a.desktop";
+    EXPECT_EQ(scanned(), std::vector<std::string>{scanLine(item->uniqueID, a, fileName)});
+
+    // Clearing the list leaves both files, and the lookalike's text, as they were.
+    EXPECT_EQ(lsfl::LSSharedFileListRemoveAllItems(*list), vfs::noErr);
+    EXPECT_EQ(folderNames(home.root, kAutostart),
+              (std::vector<std::string>{"kvx-5-tool.desktop", "notes.txt"}));
+    EXPECT_EQ(readAutostart(home, "kvx-5-tool.desktop"), lookalike);
 }
 
 TEST(SharedFileListLoginItems, OnlyOurMarksInTheMainGroupMakeAnEntryOurs) {
@@ -385,13 +561,24 @@
         const char* text;
         bool ours;
         const char* path;
+        // Compared for our own entries only, so the refused cases leave them out.
+        std::uint32_t id = 0;
+        bool hidden = false;
     };
     const Case cases[] = {
         {"[Desktop Entry]\nX-KVX-SharedFileList-ItemID=3\nX-KVX-SharedFileList-Path=/a b \n", true,
-         "/a b "},
+         "/a b ", 3},
         {"[Desktop Entry]\r\nX-KVX-SharedFileList-ItemID = 3\r\n"
          "X-KVX-SharedFileList-Path=/a\\\\b\\sc\r\n",
-         true, "/a\\b c"},
+         true, "/a\\b c", 3},
+        // A hidden entry is still ours, and only "true" hides it.
+        {"[Desktop Entry]\nX-KVX-SharedFileList-ItemID=42\nX-KVX-SharedFileList-Path=/a\n"
+         "Hidden=true\n",
+         true, "/a", 42, true},
+        // The marks may come in either order.
+        {"[Desktop Entry]\nHidden=false\nX-KVX-SharedFileList-Path=/a\n"
+         "X-KVX-SharedFileList-ItemID=7\n",
+         true, "/a", 7},
         {"[Other]\nX-KVX-SharedFileList-ItemID=3\nX-KVX-SharedFileList-Path=/a\n", false, ""},
         {"[Desktop Entry]\nX-KVX-SharedFileList-ItemID=0\nX-KVX-SharedFileList-Path=/a\n", false,
          ""},
@@ -400,6 +587,10 @@
         {"[Desktop Entry]\nX-KVX-SharedFileList-ItemID=3\nX-KVX-SharedFileList-Path=a\n", false,
          ""},
         {"[Desktop Entry]\nExec=x\n", false, ""},
+        // One mark without the other is not enough, and neither is an empty file.
+        {"[Desktop Entry]\nX-KVX-SharedFileList-ItemID=3\n", false, ""},
+        {"[Desktop Entry]\nX-KVX-SharedFileList-Path=/a\n", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         auto entry = lsfl::detail::parseDesktopEntry(c.text);
@@ -408,6 +599,8 @@
         ASSERT_EQ(entry.has_value(), c.ours) << c.text;
         if (entry) {
             EXPECT_EQ(entry->path, c.path) << c.text;
+            EXPECT_EQ(entry->uniqueID, c.id) << c.text;
+            EXPECT_EQ(entry->hidden, c.hidden) << c.text;
         }
     }
 }
